`Buffer::fill` sends any character that is not one cell wide through a detour: it encodes the character and draws it as text, once per cell. That is wasted work when nothing ends up drawn. It also breaks for values above U+10FFFF, some of which come out as an unrelated character instead of U+FFFD. In addition, text and fills each carry their own copy of the rules for clipping at the buffer's edges and for repairing wide characters cut in two. Fills should show U+FFFD for such values without the detour, and both should follow one set of rules. Results should otherwise stay the same.

`fill` has two ways of working. If `ch` is a valid scalar value, is neither a control nor a hidden format character, and has `char_width` 1, it builds one `Cell` and copies it along the run. For anything else it encodes `ch` to UTF-8 into a small array and calls `set_string` once per cell with a `max_width` of 1. `set_string` then decodes the same bytes again for each cell.

The second way is mostly wasted. With a limit of one cell, a wide character never fits, a combining mark has no cell before it to join, and control and hidden format characters are dropped. So for all of these the loop draws nothing, however large `count` is. The only values that draw something there are those that are not Unicode scalar values, and they are meant to appear as U+FFFD.

Those are also the values that `encode_utf8` asks its callers to keep out. Surrogates happen to work: 0xD800 encodes to ED A0 80, the decoder rejects ED followed by A0, and U+FFFD lands in the cell. That relies on the encoder producing bytes that the decoder refuses, and for large values it does not always do so.

Take 0x04010000. `utf8_length` gives 4, the three continuation bytes come out as 90 80 80, and 0x100 is left over for the lead byte. OR-ing that with 0xF0 gives 0x1F0, and the cast to `char` cuts it to F0. The bytes F0 90 80 80 are well-formed UTF-8 for U+10000, so each cell receives that character, provided `char_width` makes it one cell wide, as it probably does. The caller should see U+FFFD there.

I want `fill` to settle this on the character itself, before any bytes exist. If `ch` is not a scalar value, it becomes U+FFFD. After that, if it is a control or hidden format character, or its `char_width` is not 1, `fill` returns. What remains is always a one-cell character, so the single copying loop covers every case that draws. For 0x04010000 the cells now get U+FFFD, and for 0xD800 they get U+FFFD as before.

The cases that draw nothing still draw nothing. Filling 80 cells with U+200B currently makes 80 `set_string` calls that each decode three bytes and drop them; with the check up front it returns after `is_hidden_format`. Filling with 中 draws nothing today because two cells never fit in a limit of one, and it returns now because its width is 2. I considered letting wide characters fill pairs of cells, but `fill` is documented as doing what `set_string` does for each cell in turn, and changing that would be a different request.

The second weakness is duplication. When a write covers only one half of a wide character, the half left outside has to become a blank. `put` does this with `at(x - 1, y)` and `at(last + 1, y)`, while `fill` does it with `run[-1]` and `run[count]`. The conditions are the same, but they are phrased with different indices, so a change to one could easily miss the other.

I put that rule in one helper, `cut_wide_at_ends`, which works on a whole row as a span, a first index and a count. The left neighbour is blanked when the first cell has width 0 and the cell before it has width 2. The right neighbour is blanked when the last cell has width 2 and the row goes on after it. `put` passes its width of 1 or 2 as the count, and `fill` passes the clipped run. Because the helper takes the full row, its bounds are simply index 0 and `line.size()`, and there is no negative index into a bare pointer.

An example shows that both callers keep their results. Let a row hold 中文中 in columns 0 to 5, and fill two cells from column 1 with a dash. Column 1 has width 0 and column 0 has width 2, so column 0 becomes a blank. Column 2 has width 2, so column 3 becomes a blank. The row then reads blank, two dashes, blank, 中. The present conditions give the same cells, and so does writing the two dashes one by one through `put`.

Clipping is the other rule written twice. `draw_text` checks the row and the left edge, computes an absolute `limit` in 32 bits, and compares it with `x`. `fill` checks all four sides and then shortens `count`. Both want to know how many of the requested cells lie inside the buffer, starting from a given position. `clip_run` answers that with 0 when the first cell is outside, and otherwise with the smaller of the count and the distance to the right edge.

For `draw_text` this matches the old arithmetic: taking the smaller of the right edge and `x + max_width` and then subtracting `x` is the same as taking the smaller of the two distances. There is no sum that could overflow, so the widening to 32 bits is not needed. For example, with a right edge of 10, `x` of 7 and the default `max_width`, both forms allow 3 cells. A `max_width` of 0 still returns the empty start of the text.

I keep `put` as a member with its present signature, since the header declares it and describes what it does. Dropping it and repairing only the two ends of a whole text would be possible, but `draw_text` knows where its run ends only after the layout is done, so the right-hand check would have to work from the cell after the run instead. That is a larger change in how the repair is decided, and it is not needed to state the rule once.

The helpers can live in the unnamed namespace because `Buffer` offers `area()` and a mutable `at()` publicly. `line_of` builds a writable span for a row from these two, so no header has to change. It needs a row that exists, and both users reach it only after clipping has left at least one cell. The `<array>` include goes away with the encoding buffer, and `<span>` is now used directly enough to be named.

Tests should compare `fill` with per-cell `set_string` for a narrow character, a wide one, a combining mark, U+200B and a control character, including runs that cut a wide character at either end and runs past the right edge. 0xD800 and 0x04010000 should each give U+FFFD in every cell. The comparison should use `same_cells`, because the terminal skips unchanged rows by that check and the cells therefore have to match byte for byte. The copied `Cell` is built with `set_char`, which clears the spare text bytes first, so that holds.

@@ -1,8 +1,8 @@
 #include "tui/buffer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
 
 #include "tui/width.hpp"
 
@@ -15,24 +15,54 @@
   cell.width = 1;
 }
 
+// The cells of row `y` (absolute), for writing. The row must lie inside the
+// buffer and have cells.
+std::span<Cell> line_of(Buffer& buffer, std::uint16_t y) {
+  const Rect& area = buffer.area();
+  return {&buffer.at(area.x, y), area.width};
+}
+
+// How many of `count` cells from (x, y) to the right lie inside `area`: none
+// when the first one does not.
+std::uint16_t clip_run(const Rect& area, std::uint16_t x, std::uint16_t y, std::uint16_t count) {
+  if (y < area.y || y >= area.bottom() || x < area.x || x >= area.right())
+    return 0;
+  return std::min(count, static_cast<std::uint16_t>(area.right() - x));
+}
+
+// Readies `count` cells (at least one) of the row `line`, from index `first`,
+// for new characters: where a wide character lies only half among them, its
+// other half becomes a blank in the style it had.
+void cut_wide_at_ends(std::span<Cell> line, std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  if (line[first].width == 0 && first > 0 && line[first - 1].width == 2)
+    blank(line[first - 1]);
+  if (line[end - 1].width == 2 && end < line.size())
+    blank(line[end]);
+}
+
+// Whether `ch` is a character UTF-8 can encode: no surrogate, nothing above
+// U+10FFFF.
+constexpr bool is_scalar_value(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
 }  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
 void Buffer::put(std::uint16_t x, std::uint16_t y, char32_t ch, std::uint8_t width,
                  const Style& style) {
-  Cell& cell = at(x, y);
-  if (cell.width == 0 && x > area_.x && at(x - 1, y).width == 2)
-    blank(at(x - 1, y));
-  const std::uint16_t last = x + width - 1;
-  if (at(last, y).width == 2 && last + 1 < area_.right())
-    blank(at(last + 1, y));
+  const std::span<Cell> line = line_of(*this, y);
+  const auto column = static_cast<std::size_t>(x - area_.x);
+  cut_wide_at_ends(line, column, width);
+  Cell& cell = line[column];
 
   cell.set_char(ch);
   cell.width = width;
   cell.style.patch(style);
   if (width == 2) {
-    Cell& covered = at(x + 1, y);
+    Cell& covered = line[column + 1];
     covered.set_symbol({});
     covered.width = 0;
     covered.style = cell.style;
@@ -46,15 +76,13 @@
 
 FittedText Buffer::draw_text(std::uint16_t x, std::uint16_t y, std::string_view text,
                              const Style& style, std::uint16_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x)
-    return {text.substr(0, 0), 0};
-  const auto limit = std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + max_width);
-  if (limit <= x)
+  const std::uint16_t room = clip_run(area_, x, y, max_width);
+  if (room == 0)
     return {text.substr(0, 0), 0};
   Cell* const line = &at(x, y);
   std::uint16_t column = 0;  // from x
   Cell* last = nullptr;      // the cell of the last character drawn, for combining marks
-  return lay_out_cells(text, limit - x, [&](char32_t ch, int width) {
+  return lay_out_cells(text, room, [&](char32_t ch, int width) {
     if (width == 0) {
       last->append_char(ch);
       return;
@@ -73,33 +101,25 @@
 
 void Buffer::fill(std::uint16_t x, std::uint16_t y, std::uint16_t count, char32_t ch,
                   const Style& style) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right())
-    return;
-  count = std::min<std::uint16_t>(count, area_.right() - x);
+  count = clip_run(area_, x, y, count);
   if (count == 0)
     return;
-  const bool narrow = ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF) && !is_control(ch) &&
-                      !is_hidden_format(ch) && char_width(ch) == 1;
-  if (!narrow) {
-    // Anything else the way text goes, one cell at a time.
-    std::array<char, scanner::MAX_UTF8_CHAR_BYTES> utf8{};
-    const std::string_view symbol(utf8.data(), scanner::encode_utf8(ch, utf8.data()));
-    for (std::uint16_t i = 0; i < count; ++i)
-      set_string(static_cast<std::uint16_t>(x + i), y, symbol, style, 1);
+  // As lay_out_cells shows a character alone in one cell: a value that is no
+  // character as U+FFFD, and nothing for one that takes no cell or two.
+  if (!is_scalar_value(ch))
+    ch = U'\uFFFD';
+  if (is_control(ch) || is_hidden_format(ch) || char_width(ch) != 1)
     return;
-  }
-  Cell* const run = &at(x, y);
+  const std::span<Cell> line = line_of(*this, y);
+  const auto first = static_cast<std::size_t>(x - area_.x);
   // Only the run's two ends can cut a wide character in two.
-  if (run[0].width == 0 && x > area_.x && run[-1].width == 2)
-    blank(run[-1]);
-  if (run[count - 1].width == 2 && x + count < area_.right())
-    blank(run[count]);
+  cut_wide_at_ends(line, first, count);
   Cell glyph;
   glyph.set_char(ch);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const Style patched = run[i].style.patched(style);
-    run[i] = glyph;
-    run[i].style = patched;
+  for (Cell& cell : line.subspan(first, count)) {
+    const Style patched = cell.style.patched(style);
+    cell = glyph;
+    cell.style = patched;
   }
 }
 
